A button whose picture and title need more room than its bounds draws them partly outside itself. A title that is too wide starts left of the button and is shortened only at the right edge, and a picture larger than the button spills over the sides. Keep this content within the button's width: shrink an oversized picture in proportion until it fits the bounds, shorten the title in the middle to the width that remains, and keep the pair centred. Leave the title out when not even an ellipsis would fit. Buttons whose content fits must look as they do now.

The present `draw` measures the picture and the whole title, adds a gap when both have a width, and centres that row on `box.midX()`. It does this without asking whether the row is wider than the box. When it is, `left` falls below the left edge of the bounds, and everything that follows is computed from that position.

The only concession to a narrow button is `available`, the distance from `titleLeft` to `box.maxX()`. It stops the title at the right edge, but it counts the part that already lies left of the button as usable room. So the title is shortened too little, and it starts outside the button.

Take bounds at the origin, 100 points wide, with no picture and a title that measures 160. Today `left` is 50 − 80 = −30 and `available` is 130. The title may therefore take 130 points in a button of 100, and its first 30 points lie to the left of the button.

There is a worse case when the picture pushes the title past the right edge. With a box 40 wide, a picture 60 wide and a title 20 wide, the row is 84, `left` is −22 and `titleLeft` is 42. `available` is then −2, which `std::max` raises to 0. `TextLayout` documents a width limit of zero or less as no limit at all. If `drawText` passes its rectangle on to that layout, which it probably does, the title is drawn in full beside the button.

The cause is the order of the decisions. The row is positioned from natural sizes first, and the limit is applied to one part afterwards. I want to settle the sizes against the box first and then centre what is left. After that, the left edge needs no correction of its own.

A smaller remedy would be to clamp `left` to `box.minX()`. That cures the title-only case, but a picture wider than the button would still run over the right side, and the title would still end up with a zero width. Clipping to the bounds would hide the overflow, but it would cut letters and pictures in half instead of using the middle truncation that `drawText` is already asked for.

I give the picture priority. It takes its own size, or a smaller one of the same proportions when its width or height exceeds the box, and the title gets the rest. The scale factor is capped at 1, so a small picture is never enlarged. Shrinking the picture further to make space for the title would need a rule for sharing the width, and nothing in this code suggests one.

For the title I measure the whole text first and keep that size when it fits. Otherwise I lay it out again with the remaining width and `LineBreakMode::TruncateMiddle`, the mode used for drawing. The shortened text is usually a little narrower than its limit, so measuring it lets me centre the row that really shows. I keep the height of the whole title, so the vertical position follows the same formula as before. Sizes are rounded up to whole points, so I also cap the measured width at the room, which may be fractional.

With very little room even an ellipsis would stick out. An ellipsis is roughly as wide as the font size in common typefaces, so I leave the title out when it does not fit and the room is below one font size. The threshold has to follow the font, since callers set bold fonts of 12 and 16 points beside the default of 15. A short title that fits whole is kept in any width, because that check comes first.

When the title is left out, the gap must go too, otherwise the picture would sit two points left of the middle. Consider a box of 40 by 30, a picture of 48 by 48 and a title 60 wide in the default font. Today the picture starts at −36 and the title at 16. Under the new rule the factor is 0.625, the picture becomes 30 by 30, and 6 points remain after the gap. That is less than 15, so the picture stands alone with its left edge at 5.

For the first example, suppose the shortened title measures 96. The row is then 96 wide, it starts at 2, and the drawing rectangle runs from there to the right edge, 98 points. I keep the rectangle reaching to the right edge on purpose. `TextLayout` can also work in a drawing context's own Pango context, whose measurements might differ slightly, and a rectangle of exactly the measured width could then produce an ellipsis in a title that fits.

Content that fits goes through the same arithmetic as now. A picture 20 wide, a title 60 wide and a middle at 100 still give a left edge of 58 and a title at 82. In a box 200 wide the title rectangle is still 118 wide. The colour handling and the dimming of a disabled title do not depend on the geometry, so they stay as they are.

`drawPicture` receives the smaller rectangle and uses it for both the image and the highlight mask, so the darkening still covers the shrunken picture. It should return early for an empty rectangle, which is what a button with no picture, or with no width or height, now hands it. That also makes the separate width check before the call unnecessary. A picture with stretch caps keeps those caps in `drawImage`, so one used as the foreground and shrunk a lot still has to be checked by eye.

Tests should pin down four cases: a fitting picture and title at their present positions, an overlong title that paints nothing on either side of the bounds, an oversized picture that keeps its proportions, and a picture that leaves no room for the title and is centred alone. The text itself is a separate matter: `currentTitle()` and `displayedText()` still return the full title, even when it is shortened or left out on screen.

@@ -5,16 +5,83 @@
 #include "graphics/TextLayout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace florelle {
 
 namespace {
 
 constexpr double titleFontSize = 15;
-// Space between the picture and the title.
+// About the width of an ellipsis, in multiples of the font size. A title that has to be shortened
+// to less than this is left out.
+constexpr double ellipsisEms = 1;
+// Space between the picture and the title when both show.
 constexpr double pictureGap = 4;
 constexpr double highlightDarkening = 0.35;
 constexpr double disabledAlpha = 0.45;
+
+// Where the picture and the title go, in the button's coordinates. The rectangle of a part that
+// does not show is empty.
+struct ContentRow {
+    Rect picture;
+    Rect title;
+};
+
+// The picture's own size, or the largest one of the same proportions that fits the box.
+Size fittedPictureSize(Size picture, const Rect& box) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return {};
+    }
+    double factor =
+        std::min({1.0, box.width() / picture.width, box.height() / picture.height});
+    return {picture.width * factor, picture.height * factor};
+}
+
+// The size the title shows at, shortened in the middle when it is wider than room; zero when it
+// does not show.
+Size fittedTitleSize(const std::string& title, const Font& font, double room) {
+    if (title.empty()) {
+        return {};
+    }
+    Size whole = TextLayout(title, font).size();
+    if (whole.width <= room) {
+        return whole;
+    }
+    // This also keeps the limit above zero, which TextLayout would take for no limit.
+    if (room < font.size() * ellipsisEms) {
+        return {};
+    }
+    Size shortened =
+        TextLayout(title, font, Size{room, 0}, LineBreakMode::TruncateMiddle).size();
+    // Measured sizes are rounded up, so they can exceed a fractional room.
+    return {std::min(shortened.width, room), whole.height};
+}
+
+// Picture, gap and title are centred together as one row no wider than the box. The picture is
+// placed first, the title gets the width that remains. With a picture 20 wide, a title 60 wide and
+// midX 100, left is 100 − 84/2 = 58 and the title starts at 82.
+ContentRow layOutContent(const Rect& box, Size pictureSize, const std::string& title,
+                         const Font& font) {
+    Size picture = fittedPictureSize(pictureSize, box);
+    double lead = picture.width > 0 ? picture.width + pictureGap : 0;
+    Size text = fittedTitleSize(title, font, box.width() - lead);
+    if (text.width <= 0) {
+        // No title, no gap: the picture is centred alone.
+        lead = picture.width;
+    }
+    double left = box.midX() - (lead + text.width) / 2;
+
+    ContentRow row;
+    row.picture = Rect(left, box.midY() - picture.height / 2, picture.width, picture.height);
+    if (text.width > 0) {
+        // The rectangle reaches to the right edge, so a title that fits is not cut by a small
+        // difference between measuring and drawing.
+        double titleLeft = left + lead;
+        row.title = Rect(titleLeft, box.midY() - text.height / 2, box.maxX() - titleLeft,
+                         text.height);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -84,7 +151,7 @@
                          const Rect& rect) const {
     unsigned current = state();
     const Image* picture = pictures.find(current);
-    if (!picture || picture->isEmpty()) {
+    if (!picture || picture->isEmpty() || rect.isEmpty()) {
         return;
     }
     bool standIn = pictures.own(current) == nullptr;
@@ -110,32 +177,17 @@
     const Image* picture = images_.find(state());
     Size pictureSize = picture ? picture->size() : Size{};
     std::string title = currentTitle();
-    Size titleSize = title.empty() ? Size{} : TextLayout(title, titleFont_).size();
-    double gap = pictureSize.width > 0 && titleSize.width > 0 ? pictureGap : 0;
-    // Picture, gap and title are centred together as one row. With a picture 20 wide, a title 60
-    // wide and midX 100, left is 100 − 84/2 = 58 and the title starts at 82.
-    double left = box.midX() - (pictureSize.width + gap + titleSize.width) / 2;
+    ContentRow row = layOutContent(box, pictureSize, title, titleFont_);
 
-    if (pictureSize.width > 0) {
-        drawPicture(
-            context, images_,
-            Rect(left, box.midY() - pictureSize.height / 2, pictureSize.width, pictureSize.height));
-    }
-    if (!title.empty()) {
+    drawPicture(context, images_, row.picture);
+    if (!row.title.isEmpty()) {
         Color color = titleColorForState(state());
         // A disabled title is dimmed only when no color was set for that exact state.
         if ((state() & controlStateDisabled) && !titleColors_.own(state())) {
             color = color.withAlpha(color.alpha() * disabledAlpha);
         }
         context.setFillColor(color);
-        double titleLeft = left + pictureSize.width + gap;
-        // A row wider than the bounds is cut at the right edge with middle truncation; the width
-        // is kept at zero or more.
-        double available = box.maxX() - titleLeft;
-        context.drawText(title,
-                         Rect(titleLeft, box.midY() - titleSize.height / 2,
-                              std::max(available, 0.0), titleSize.height),
-                         titleFont_, LineBreakMode::TruncateMiddle);
+        context.drawText(title, row.title, titleFont_, LineBreakMode::TruncateMiddle);
     }
 }
 
